`info` prints the path each related file of a layout or layout set resolves to, but not whether a file is there, so a broken reference looks the same as a good one. Add a `--missing` flag that also lists the files a layout or layout set names whose resolved paths lead to no file: the thumbnail, sound, fixed pictures and text files of a layout, and the camera thumbnail and listed layouts of a set. Support it in words and with `--json`, for any number of operands. Without the flag, output stays as it is. Packages and the exit status are unaffected.

The command describes what a document says, and it stops there. For a set, `ReadSet` resolves the camera thumbnail against the set's folder and stores a display path as soon as `ResolvePath` succeeds. Resolution is work on the text of the path: it drops "." and ".." components and never asks whether the result exists. The listed layouts get even less, because `facts.filenames` keeps them as written, with only the quotes removed and no path resolved. A user who wants to know whether a set is complete has to take each printed name and look for it by hand.

Layouts have the same gap. `DescribeLayout` collects the header and the objects and hands them to one of two printers, and no step there looks for the files behind the paths. The header record has `thumbnail_path` and `sound_path`, and the picture and string records each have a `path`. By their declarations these are empty when there is nothing to resolve, and a photo slot's picture path is always empty. So the paths worth checking are already in hand, and only the look at the file system is missing.

I make this a flag instead of a new member that is always printed. Scripts probably compare or parse the present output, and a check per referenced file costs something when thousands of layouts are described. With `--missing` absent, the optional that holds the result stays empty and neither printer writes anything extra. The command's `.options` is empty today, so the flag has to be declared there as well, or the command line will probably be refused.

The check itself belongs in one small class, `MissingFiles`, because both document kinds need the same rule. It takes a role and a `TSLPath`, skips an empty path, and keeps the file when `FileExists` is false or `IsDirectory` is true. The second test matters because `FileExists` is documented as true for folders too. A picture whose name happens to lead to a folder would otherwise count as present, although nothing can read it as a picture.

One background picture is often used several times in a layout, and listing it once per use would bury the other entries. The class therefore remembers the system paths it has looked for in a `std::set` and ignores a repeat, which also saves the second lookup. A vector searched linearly would do for ordinary layouts, but its cost grows with the square of the number of files in a very large one. The comparison is on the exact path text, so two spellings that differ only in case are listed separately. I accept that, because both are spellings the author would have to find.

In `ReadSet` the folder is currently computed inside the `if` for the thumbnail. The listed layouts now need it too, so I compute it once before that `if` and put the resolution into a local lambda that returns an empty path on failure. `camera_thumbnail` is still set only when the name resolves, so its printed value does not change. The listed names are resolved against the same folder. The existing comment says packing resolves the thumbnail that way; that it treats the layouts alike is probable, and worth checking.

The trap is in the threaded path. The helper there calls `DescribeLayout(stand_in, system_path)`, and a stand-in `Invocation` has the command and the output form but no option values. If `DescribeLayout` asked its own `inv` for the flag, `--missing` would work for a few files and silently do nothing once the helpers take over. So the function receives a `find_missing` argument, and the helper reads the flag from the real `inv`. That is a read of a map which is probably filled before the command runs and not changed afterwards, so several helpers may do it at once.

`DescribeSet` can ask `inv` directly. The helpers leave packages and layout sets to the main thread, which holds the command's own invocation. Passing the flag down through another function would add an argument with no effect, so I leave that chain alone and say in a comment why the two differ.

For output I follow the forms already there. With `--json`, a last member `missing_files` holds objects with `role` and `path`, and it is an empty array when nothing is missing, so a script can tell "asked and complete" from "not asked". In words, a line `missing files:` gives the number of files or `(none)`, followed by one indented line per file. The words go through `TerminalTextFromUtf8`, since a path comes from the document and may hold control characters.

Take a set whose camera thumbnail `cam.jpg` exists and which lists `a.usd` and `b.usd`, where `b.usd` has been deleted. Today the words end with the two indented names, and the JSON ends with `"filenames":["a.usd","b.usd"]}`. With the flag, the words continue with `missing files: 1` and a line `layout:` with the path of `b.usd`. The JSON gains `"missing_files":[{"role":"layout","path":...}]` after the file names. Without the flag, both forms end where they end today.

Take next a layout with an absent thumbnail and two fixed pictures that both resolve to the same absent `bg.jpg`. Today its JSON ends after the `objects` array, and nothing in it says that a file is absent. With the flag there are two entries, `thumbnail` first and then a single `picture`, because the header's paths are looked for before the objects and the repeat is skipped. If `bg.jpg` were also the thumbnail, it would appear once with the role `thumbnail`.

A name that does not resolve at all has no path to look for, and I leave it out of the list. For a picture or a related file the printed path is already null or absent, and the string record keeps only the resolved path, so there would be no written name to show for a text. The help says this openly, as well as the rule about repeated paths. An object that could not be read holds a default record with an empty path, so it needs no special case.

The exit status stays a statement about whether the operands could be read. The layout itself was described successfully even when its sound file is gone, and `FileError` would also put a message on the error stream and mix the two meanings. Packages are handed to `DescribePackage` without any flag; they list their contents as packed files, so the help states that `--missing` leaves them unchanged.

Tests should pin the two examples in words and in JSON, the `(none)` line and the empty array for a complete document, and a name that leads to a folder. The most important case is a run with at least 64 layouts and `--missing`, since that is where the stand-in would lose the flag; its output should equal that of the same files described one at a time. A run without the flag should still give exactly the present text, and a missing reference should leave the status at 0.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,61 @@
 
 namespace {
 
+// The flag that asks for the files a document names that are not there.
+constexpr char kMissingFlag[] = "--missing";
+
+// Looks for the files one document names and keeps those that are not there.
+class MissingFiles {
+ public:
+  struct File {
+    const char* role;  // what the document names it for
+    std::string path;  // display path
+  };
+
+  // Looks for the file at the system path `path`. An empty path (nothing
+  // named, or a name that does not resolve) leaves nothing to look for; a
+  // path given before is not looked for again and keeps its first role.
+  void Look(const char* role, const tsl::TSLPath& path) {
+    if (path.empty() || !looked_for_.emplace(path.view()).second) return;
+    // A folder of that name cannot be read as the file.
+    if (tsl::FileExists(path.c_str()) && !tsl::IsDirectory(path.c_str())) return;
+    files_.push_back({role, DisplayPath(path.view())});
+  }
+
+  // The missing files, in the order they were looked for.
+  const std::vector<File>& files() const { return files_; }
+
+ private:
+  std::set<std::string> looked_for_;  // system paths
+  std::vector<File> files_;
+};
+
+// Writes the member "missing_files" into the object `json` has open.
+void MissingJson(JsonWriter& json, const MissingFiles& missing) {
+  json.Key("missing_files").BeginArray();
+  for (const MissingFiles::File& file : missing.files()) {
+    json.BeginObject().Key("role").String(file.role);
+    json.Key("path").String(file.path).EndObject();
+  }
+  json.EndArray();
+}
+
+// The same in words: a line with their number, then a line for each.
+std::string MissingText(const MissingFiles& missing) {
+  TextBuilder out;
+  out << "  missing files: ";
+  if (missing.files().empty()) {
+    out << "(none)";
+  } else {
+    out << missing.files().size();
+  }
+  out << '\n';
+  for (const MissingFiles::File& file : missing.files()) {
+    out << "    " << file.role << ": " << TerminalTextFromUtf8(file.path) << '\n';
+  }
+  return out.str();
+}
+
 // A layout set document's fields; each is empty when its getter fails.
 struct SetFacts {
   std::optional<int> revision_major, revision_minor;
@@ -43,6 +99,7 @@
   std::optional<std::int32_t> count, capability;
   std::optional<std::string> camera_thumbnail;  // display path
   std::vector<std::string> filenames;           // code page, as written
+  std::optional<MissingFiles> missing;          // only when asked for
 };
 
 std::optional<std::string> HeaderText(const tsl::TSLParser& parser, const char* key,
@@ -55,7 +112,8 @@
   return value;
 }
 
-SetFacts ReadSet(const tsl::USMParser& set, const std::string& system_path) {
+// With `find_missing`, also looks for the files the set names.
+SetFacts ReadSet(const tsl::USMParser& set, const std::string& system_path, bool find_missing) {
   SetFacts facts;
   std::uint8_t byte = 0;
   if (set.GetRevision(&byte) == tsl::kOk) facts.revision_major = byte;
@@ -67,14 +125,23 @@
   std::int32_t number = 0;
   if (set.GetCount(&number) == tsl::kOk) facts.count = number;
   if (set.GetCapability(&number) == tsl::kOk) facts.capability = number;
+  // Names are resolved against the set's own folder, as packing resolves the
+  // thumbnail; the path is empty when a name does not resolve.
+  tsl::TSLPath folder;
+  folder.Assign(system_path);
+  const bool has_folder = tsl::FolderOf(&folder) == tsl::kOk;
+  auto resolve = [&](const char* written) {
+    tsl::TSLPath resolved;
+    if (!has_folder || tsl::ResolvePath(written, folder.c_str(), &resolved) != tsl::kOk) {
+      resolved.Clear();
+    }
+    return resolved;
+  };
+  if (find_missing) facts.missing.emplace();
   if (auto name = HeaderText(set, "HdDSCThumbnail", 256, true); name && !name->empty()) {
-    // Resolved against the set's own folder, as packing resolves it.
-    tsl::TSLPath folder, resolved;
-    folder.Assign(system_path);
-    if (tsl::FolderOf(&folder) == tsl::kOk &&
-        tsl::ResolvePath(name->c_str(), folder.c_str(), &resolved) == tsl::kOk) {
-      facts.camera_thumbnail = DisplayPath(resolved.view());
-    }
+    const tsl::TSLPath thumbnail = resolve(name->c_str());
+    if (!thumbnail.empty()) facts.camera_thumbnail = DisplayPath(thumbnail.view());
+    if (facts.missing) facts.missing->Look("thumbnail", thumbnail);
   }
   // Every listed layout, also beyond a wrong HdCount; the section's key count
   // bounds the occurrences.
@@ -82,6 +149,7 @@
   char name[256];
   for (int i = 0; i < keys && set.GetFilename(i, name, sizeof name) == tsl::kOk; ++i) {
     facts.filenames.emplace_back(name);
+    if (facts.missing) facts.missing->Look("layout", resolve(name));
   }
   return facts;
 }
@@ -130,7 +198,9 @@
   }
   json.Key("filenames").BeginArray();
   for (const std::string& name : set.filenames) json.String(CodePageToUtf8(name));
-  json.EndArray().EndObject();
+  json.EndArray();
+  if (set.missing) MissingJson(json, *set.missing);
+  json.EndObject();
   inv.PrintJson(json);
 }
 
@@ -177,6 +247,7 @@
       << (set.camera_thumbnail ? TerminalTextFromUtf8(*set.camera_thumbnail) : "(none)") << '\n'
       << "  layouts: " << NumberOrMissing(set.count) << '\n';
   for (const std::string& name : set.filenames) out << "    " << TerminalText(name) << '\n';
+  if (set.missing) out << MissingText(*set.missing);
 }
 
 void RectJson(JsonWriter& json, const tsl::LocationChange::Rect& rect) {
@@ -243,14 +314,34 @@
   json.EndObject();
 }
 
+// Looks for the files a loaded layout names: its related files, then those of
+// its objects in page order. A photo slot has no path, so none is looked for.
+MissingFiles MissingOfLayout(const tsl::TSLLayoutHeader& h,
+                             const std::vector<ObjectFacts>& objects) {
+  MissingFiles missing;
+  missing.Look("thumbnail", h.thumbnail_path);
+  missing.Look("sound", h.sound_path);
+  for (const ObjectFacts& object : objects) {
+    if (const auto* picture = std::get_if<tsl::TSLPictureRecord>(&object.record)) {
+      missing.Look("picture", picture->path);
+    } else if (const auto* string = std::get_if<tsl::TSLStringRecord>(&object.record)) {
+      missing.Look("text", string->path);
+    }
+  }
+  return missing;
+}
+
 void PrintLayoutJson(Invocation& inv, const std::string& display_path,
-                     const tsl::TSLLayoutHeader& h, const std::vector<ObjectFacts>& objects) {
+                     const tsl::TSLLayoutHeader& h, const std::vector<ObjectFacts>& objects,
+                     const std::optional<MissingFiles>& missing) {
   JsonWriter json;
   json.BeginObject().Key("kind").String("layout").Key("path").String(display_path);
   WriteLayoutHeaderMembers(json, h);
   json.Key("objects").BeginArray();
   for (const ObjectFacts& object : objects) ObjectJson(json, object);
-  json.EndArray().EndObject();
+  json.EndArray();
+  if (missing) MissingJson(json, *missing);
+  json.EndObject();
   inv.PrintJson(json);
 }
 
@@ -340,7 +431,9 @@
   inv.out() << out.str();
 }
 
-void DescribeLayout(Invocation& inv, const std::string& system_path) {
+// `find_missing` is handed in, not asked of `inv`: on a helper thread that is
+// a stand-in, which does not know the command's flags.
+void DescribeLayout(Invocation& inv, const std::string& system_path, bool find_missing) {
   tsl::TSLLayoutDetail detail;
   // The load opens regular files only, so the look at the file that every
   // command takes first is needed only when the load fails: it then says
@@ -360,10 +453,13 @@
   std::vector<ObjectFacts> objects;
   objects.reserve(static_cast<std::size_t>(detail.ObjectCount()));
   for (int i = 0; i < detail.ObjectCount(); ++i) objects.push_back(ReadObject(detail, i));
+  std::optional<MissingFiles> missing;
+  if (find_missing) missing = MissingOfLayout(header, objects);
   if (inv.json()) {
-    PrintLayoutJson(inv, display_path, header, objects);
+    PrintLayoutJson(inv, display_path, header, objects, missing);
   } else {
     PrintLayoutText(inv, display_path, header, objects);
+    if (missing) inv.out() << MissingText(*missing);
   }
 }
 
@@ -374,7 +470,9 @@
     inv.FileError(display_path, code, DocumentErrorMessage(system_path, code));
     return;
   }
-  SetFacts facts = ReadSet(set, system_path);
+  // Sets are described on the main thread, so `inv` is the command's own and
+  // knows its flags.
+  SetFacts facts = ReadSet(set, system_path, inv.Flag(kMissingFlag));
   if (inv.json()) {
     PrintSetJson(inv, display_path, facts);
   } else {
@@ -456,7 +554,7 @@
             item.other_path = std::move(system_path);
             item.package = package;
           } else {
-            DescribeLayout(stand_in, system_path);
+            DescribeLayout(stand_in, system_path, inv.Flag(kMissingFlag));
           }
         }
         item.out = std::move(out).str();
@@ -563,11 +661,17 @@
     if (package || tsl::HasExtension(".usm", system_path.c_str())) {
       DescribeOther(inv, system_path, package);
     } else {
-      DescribeLayout(inv, system_path);  // looks at the file itself
+      DescribeLayout(inv, system_path, inv.Flag(kMissingFlag));  // looks at the file itself
     }
   }
   return inv.ExitStatus();
 }
+
+constexpr Option kInfoOptions[] = {
+    {.name = kMissingFlag,
+     .value_name = nullptr,
+     .help = "also list the files a layout or layout set names that are not there"},
+};
 
 }  // namespace
 extern const Command kInfoCommand;
@@ -576,7 +680,7 @@
     .operands = "FILE...",
     .min_operands = 1,
     .max_operands = kUnlimited,
-    .options = {},
+    .options = kInfoOptions,
     .summary = "describes layout documents (.usd), layout set documents (.usm) and packages (.fdp)",
     .help =
         "Reads each FILE (by its extension, .usm for a layout set, .fdp for a package,\n"
@@ -622,6 +726,17 @@
         "document, camera thumbnail, sound), thumbnail (3) and pictures (4), and on\n"
         "the first layout of a set the camera thumbnail (6) and set document (7).\n"
         "\n"
+        "With --missing, the description of a layout or layout set ends with the\n"
+        "files it names that are not there: in words a line \"missing files\" and one\n"
+        "line per file, with --json a last member\n"
+        "  \"missing_files\":[{\"role\", \"path\"}]\n"
+        "that is empty when none is missing. \"role\" is \"thumbnail\", \"sound\",\n"
+        "\"picture\" (a fixed picture) or \"text\" (the file a text refers to) in a\n"
+        "layout, \"thumbnail\" (the camera thumbnail) or \"layout\" (a listed layout) in\n"
+        "a layout set. A path named several times is listed once, with its first role;\n"
+        "a name that does not resolve to a path is not looked for. Missing files leave\n"
+        "the exit status alone, and a package is described as without --missing.\n"
+        "\n"
         "A file that cannot be read (missing, malformed, an unsupported revision)\n"
         "gives the error object or line with its code, e.g. 6105 missing (7001 for\n"
         "a package), 6001 malformed, 6000 revision; the other files are still\n"
